The memory cases for the logo compare peak resident memory before and after, but that peak stays as high as any earlier case pushed it. The 30,000,000-pixel picture raises it so far that the 3000 x 3000 case after it can pass even if the picture is held twice. Each case that measures the peak should count only its own memory, and should be reported as a weaker check where the system does not allow that. Also cover a large picture with straight alpha: handed to the resampler, it must not be copied to be premultiplied.

The measuring cases all work the same way: they read `peak_resident_kib()` into `before`, do the work, read it again, and bound the difference. The figure comes from `ru_maxrss`, which is a high-water mark. The difference is therefore the case's own cost only if the process was at its peak when `before` was read. If an earlier case went higher and released its memory, the first part of the new cost disappears under the old mark.

That is what happens in this class. The case with the 30,000,000 x 1 picture fills it, so about 114 MiB become resident, and the picture is gone once the case ends. The peak keeps those 114 MiB. The 3000 x 3000 case runs later in the same process, and its whole budget is smaller than that.

The numbers show how much is lost. The large picture is 36,000,000 bytes, so `decoded_mib` is 34 and the bound is 34 * 13 / 10 + 8, which is 52. Suppose a regression holds the decoded picture twice. The test's own picture takes 34 MiB and the two copies take about 69, so the process stands roughly 103 MiB above its base. That is still under the mark left by the wide picture, so `grown_mib` comes out at about 0 and the check passes. If the peak starts from what is resident when the case begins measuring, the same regression gives about 69 MiB against 52, and the check fails as it should.

Moving the wide picture to the end of the class would cure this one pair, but it would leave a trap for the next case somebody adds. The two thin pictures also share one process, so the second can hide part of its cost under the first one's peak. A process for each case would be clean, but it would have to be arranged outside this file. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The file already depends on `/proc/self/statm`, so this adds no new kind of dependency.

I put the reset and the first reading together in `start_peak_over()`, which returns the fresh peak for `before`. A case then cannot do one and forget the other. The second reading stays with `peak_resident_kib()`, so the arithmetic and both existing bounds remain as they are.

The reading itself should change as well. On Linux, `ru_maxrss` can carry over a figure from before the program was executed, and the reset does not clear that part. `VmHWM` in `/proc/self/status` belongs to the current address space alone and is the value the reset acts on. It is also given in KiB, so the division by 1024 still holds. I keep `getrusage` as the fallback for a system where the `VmHWM` line is not available.

The reset can fail, for example on a kernel that does not know the value 5 or where the file cannot be written. Skipping the case there would lose a check that still has some worth, because it then behaves much as it does today. Instead the case goes on and calls `note_weaker`, which exists for cases that run weaker here than they can elsewhere. It writes a line to the file that `NIVRA_WEAKER_CHECKS` names and does not mark the test as skipped.

With a trustworthy starting point, one more promise is worth pinning down. The declaration of `resample_lanczos` says that a picture with straight alpha is premultiplied in place when the caller hands it over. The existing large case uses `Format_RGB32`, which needs no premultiplying, so it says nothing about that path. The new case fills a 3000 x 3000 `Format_ARGB32` picture with alpha 128 and moves it into the resampler directly. I do not go through the window, because whether the window hands its picture over probably depends on code that this case should not rest on.

The source is already resident when that measurement starts, so only what the resampler adds is counted. The bound is three quarters of the picture, which is 25 MiB. A premultiplied copy would add at least 34 MiB and fail, while the window case's 52 MiB leaves about 18 for everything beyond the decoded picture, so working memory of that order still fits. The case also checks the size, the premultiplied format and the alpha at one point within 1, so that a null or opaque result cannot pass for a cheap one.

Under AddressSanitizer the new case skips for the same reason as the existing large one: the resident figure is not the program's own there. The opening comment of the file says that the peak never falls within a process, which stops being true, so it has to be reworded. A process of its own remains useful, since memory that other tests leave behind could still be reused and hide part of the logo's cost. I also want a remark at the wide picture saying what it does to the peak, because that is where the problem starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logo's cost in memory, in a process of its own: peak resident memory never falls within a
-// process, so whatever ran before would hide or add to what the logo takes.
+// The logo's cost in memory, in a process of its own: what other tests leave behind would hide or
+// add to what the logo takes. Peak resident memory falls within a process only when it is reset,
+// so each case that measures it starts it over first.
 #include "tests/ui/qtest_main.hpp"
 #include "tests/ui/window_fixture.hpp"
 #include "ui/resample.hpp"
@@ -26,10 +27,33 @@
 
 namespace {
 
+// The peak since start_peak_over(). getrusage may also count what ran before this program was
+// executed, which no reset clears: it serves only where /proc does not give the figure.
 long peak_resident_kib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {
+                return line.simplified().split(' ').value(1).toLong();
+            }
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Brings the peak down to what is resident now, so that a case does not hide under the peak of
+// the cases before it, and returns it. Where the kernel refuses, the old peak stands.
+long start_peak_over() {
+    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        clear_refs.write("5") != 1) {
+        nivra::test::note_weaker("logo_memory_test",
+                                 "measured from the peak of earlier cases, which cannot be reset");
+    }
+    return peak_resident_kib();
 }
 
 // The address space this process has mapped, in bytes.
@@ -46,7 +70,7 @@
 void thin_picture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(200, 60, 20));
-    const long before = peak_resident_kib();
+    const long before = start_peak_over();
     window_fixture f({.logo = picture, .show = false});
     QVERIFY(f.ready);
     QVERIFY(f.window.logo_label);
@@ -69,6 +93,7 @@
         // columns, each column's weights span 514,286 source pixels, 690 MiB for the row at the
         // least, which the address space left here cannot hold. Not aborting is what counts: a
         // resampler that fits there may give the logo, as long as it is right.
+        // Filling it leaves the peak some 114 MiB up for the cases after it, until they reset it.
         const QRgb colour = qRgb(90, 90, 200);
         QImage picture(30'000'000, 1, QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
@@ -118,7 +143,7 @@
         QImage picture(3000, 3000, QImage::Format_RGB32);
         picture.fill(qRgb(30, 120, 60));
         const long decoded_mib = picture.sizeInBytes() / (1024 * 1024);
-        const long before = peak_resident_kib();
+        const long before = start_peak_over();
         window_fixture f({.logo = picture, .show = false});
         QVERIFY(f.ready);
         QVERIFY(f.window.logo_label);
@@ -127,6 +152,27 @@
               decoded_mib);
         QVERIFY2(grown_mib < decoded_mib * 13 / 10 + 8, qPrintable(QString::number(grown_mib)));
     }
+
+    void a_large_picture_with_straight_alpha_is_premultiplied_in_place() {
+#if NIVRA_ADDRESS_SANITIZER
+        NIVRA_SKIP("peak memory is not the program's own under AddressSanitizer");
+#endif
+        // 34 MiB, resident before the measuring starts and then handed over: the resampler may
+        // add what it works with, but not a premultiplied copy, which would take 34 MiB more.
+        QImage picture(3000, 3000, QImage::Format_ARGB32);
+        QVERIFY(!picture.isNull());
+        picture.fill(qRgba(30, 120, 60, 128));
+        const long source_mib = picture.sizeInBytes() / (1024 * 1024);
+        const long before = start_peak_over();
+        const QImage logo = nivra::resample_lanczos(std::move(picture), QSize(350, 300));
+        const long grown_mib = (peak_resident_kib() - before) / 1024;
+        qInfo("peak resident memory grew by %ld MiB beyond a picture of %ld MiB", grown_mib,
+              source_mib);
+        QCOMPARE(logo.size(), QSize(350, 300));
+        QCOMPARE(logo.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(std::abs(qAlpha(logo.pixel(175, 150)) - 128) <= 1);
+        QVERIFY2(grown_mib < source_mib * 3 / 4, qPrintable(QString::number(grown_mib)));
+    }
 };
 
 } // namespace
